While an article waits for its turn, its lines are kept in blocks, and each record's length also encodes what kind of record it is. That encoding is spelled out by hand wherever records are written and again where they are replayed, and the replay is right only because it tests for the decoder's mark before it tests for a run. Please bring the encoding and its decoding together, so that the buffering and replay code deals in kinds of record. Block contents, buffer accounting, and the events the owner receives with their order must stay exactly as they are.

What an article holds while it waits is a sequence of records, each a 32-bit length followed by bytes. The length does more than count. With `RunMark` set, the bytes are several lines with their CR LF ends. When it equals `AheadMark`, no bytes follow, and the record stands for lines the Ahead() decoder took. Otherwise it is one line. So there are three kinds of record, but no type in the code names them.

Each writer builds its own length. `Buffer` casts the line's size, `HoldRun` combines `RunMark` with the size of the run, and `TakeAhead` passes `AheadMark` with empty bytes. `Append` then copies whatever it is given. `Replay` does the reverse by hand: it copies the length out, compares it with `AheadMark`, masks off `RunMark`, advances an offset in two different statements and finally tests the run bit. To change or even check the format, I have to read all of these functions side by side.

The weakest point is the order of the tests in `Replay`. `AheadMark` is `UINT32_MAX`, so its top bit is set, and that bit is `RunMark`. If the run test came first, the mark would be taken for a run of 0x7FFFFFFF bytes. The present order is correct, but neither the constants nor the loop says that it matters. Whoever adds a fourth kind or tidies the loop has to find that out alone.

I therefore name the kinds in an enum, `THeldKind`, with `hkLine`, `hkRun` and `hkAhead`, and put the encoding next to it. `HeldLength` turns a kind and a size into the length. `THeldRecords` walks one block and gives the kind and the bytes of each record. The order of the tests then lives in one expression inside `Next`, below the comment on `AheadMark` that says both marks share a bit.

One alternative is a separate byte for the kind in front of each length. It would read well, but every record would grow by a byte. `Append` counts the length and the bytes against the room left in the block, so the point at which an article needs another block would move, and with it probably the point at which the buffer limit is reached. The aim here is clarity, so the stored bytes stay as they are: four bytes of length with the same two marks.

Another alternative is a vector of small structs beside the blocks, one per record. That would make the replay trivial, but it would bring heap memory that the block accounting does not count. The header also says that a replayed line must cost no heap allocation, and I want to stay well clear of that rule. A reader that holds a `std::string_view` of what is left in the block allocates nothing.

I also considered private methods of `TArticleFetcher`. The helpers need nothing from the fetcher, only a block or a vector of blocks, so they fit in the unnamed namespace where the constants already are. That leaves the class declaration alone, and it is why `Append` keeps its `std::uint32_t Length` parameter. Its callers now get that value from `HeldLength` instead of assembling it. `Buffer`, `HoldRun` and `TakeAhead`, which the reply handling calls, keep their signatures too.

The room calculation is repeated as well. `HoldRun` computes the last block's `Size` minus `Used` twice, and `Append` computes it once more, each function with its own check for an empty vector. `BytesLeft` gives that difference, or 0 when there is no block. `HoldRun` still refuses when what is left is no more than `LengthBytes`. `Append` still asks for a block when what is left is less than `need`; since `need` is at least 4, the 0 for an empty vector leads to `TakeBlock` just as the explicit check does.

The boundary deserves care because the two functions treat it differently. Take a last block with `Size` 16 and `Used` 12, so 4 bytes are left. `HoldRun` returns 0, since a run would have no room for any bytes behind its length. `Append` with the decoder's mark has a `need` of 4, and the mark goes into that same block. If `BytesLeft` subtracted the length itself, it could not tell a block with exactly 4 bytes left from a full one, so it reports the raw space and leaves the comparison to each caller.

As an example, suppose an article holds the line `abc`, then the run `ab` CR LF `cd` CR LF, then the decoder's mark. At present the lengths are 3, 0x80000008 and 0xFFFFFFFF, and the records take 7, 12 and 4 bytes, 23 in all. `HeldLength(hkLine, 3)`, `HeldLength(hkRun, 8)` and `HeldLength(hkAhead)` give the same three values, and `WriteRecord` advances `Used` by the same amounts.

When that block is replayed, the present loop visits offsets 0, 7 and 19 and stops at 23. It raises `OnArticleLine` with `abc`, passes the 8 bytes to `ReplayRun`, and raises `OnArticleAhead`. `THeldRecords` yields `hkLine` with 3 bytes, `hkRun` with 8 and `hkAhead` with none, and the `switch` in `Replay` leads to the same three calls in the same order. An empty line is also safe: its length is 0, `Next` gives `hkLine` with an empty view, and the reader has already moved 4 bytes on, so it cannot stall.

A stop from inside a handler has to keep working. `Replay` compares `generation` with `FGeneration` before it handles each record, and returns once they differ. I keep that check inside the loop body, after `Next` and before the `switch`, so nothing more is raised after a stop. Reading one more length before the check does no harm, because the blocks belong to the caller of `Replay` and the reader only looks into them.

In `Append`, the path without room stays the same: the article is voided, marked `Discarding` and `InOrderOnly`, and the function returns before anything is written. `WriteRecord` therefore relies on its caller having found the room, and its comment says so. The `static_assert` on the size of `Length` goes, because `LengthBytes` is itself defined as the size of a `std::uint32_t`, which is the type that both the writer and the reader copy.

A test should pin this down through the fetcher's events, since the helpers are internal. An article held behind an earlier one, with an empty line, single lines, a run and lines taken by the decoder, should come out in its turn with the same bytes and with `OnArticleAhead` at the right place among them. A second case should stop the fetcher from a line handler in the middle of a replay and check that no further line arrives. A third should fill a block to its last bytes, so that the comparisons in `HoldRun` and `Append` are both exercised at their limits.

@@ -21,14 +21,70 @@
 constexpr int MaxConnections = 50;
 constexpr int MaxDepth = 100;
 constexpr std::int64_t LineBytesGuess = TBlockPool::LineBytesGuess;
-// Each record in an article's blocks starts with a length of this many bytes.
+
+// What an article holds in its blocks while it waits for its turn: records,
+// one after the other, each a length and the bytes it counts. The length
+// tells the record's kind as well: HeldLength() makes it, THeldRecords
+// reads it.
+enum THeldKind : std::uint8_t {
+  hkLine, // one line, without its CR LF
+  hkRun,  // whole lines in a row as they came, CR LF ends and all
+  hkAhead // no bytes: the lines the Ahead() decoder took stood here
+};
+
+// Each record starts with a length of this many bytes.
 constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
-// In an article's blocks where a line's length would be: the lines the
-// Ahead() decoder took stood here. No line held is that long.
+// Set in the length of a run, which is never longer than a receive.
+constexpr std::uint32_t RunMark = 1u << 31;
+// The whole length of an hkAhead record. It has the bit of RunMark set too,
+// so it is looked for first; no line or run held is that long.
 constexpr std::uint32_t AheadMark = UINT32_MAX;
-// Set in a length, it holds lines in a row as they came, CR LF ends and
-// all; a run is never longer than a receive.
-constexpr std::uint32_t RunMark = 1u << 31;
+
+// The length that starts a record of Kind with Size bytes behind it.
+constexpr std::uint32_t HeldLength(THeldKind Kind, std::size_t Size = 0) {
+  return Kind == hkAhead ? AheadMark : Kind == hkRun ? RunMark | std::uint32_t(Size) : std::uint32_t(Size);
+}
+
+// The bytes not yet used in the last of Blocks; 0 when there is none.
+std::size_t BytesLeft(const std::vector<TBlockPool::TBlock>& Blocks) {
+  return Blocks.empty() ? 0 : std::size_t(Blocks.back().Size - Blocks.back().Used);
+}
+
+// Puts a record behind those Block holds; the caller has seen to the room.
+void WriteRecord(TBlockPool::TBlock& Block, std::uint32_t Length, std::string_view Bytes) {
+  char* const to = Block.Bytes.get() + Block.Used;
+  std::memcpy(to, &Length, LengthBytes);
+  if (!Bytes.empty())
+    std::memcpy(to + LengthBytes, Bytes.data(), Bytes.size());
+  Block.Used += std::uint32_t(LengthBytes + Bytes.size());
+}
+
+// The records of one block, in the order they were written. The block must
+// outlive it.
+class THeldRecords {
+public:
+  explicit THeldRecords(const TBlockPool::TBlock& Block) : FLeft(Block.Bytes.get(), Block.Used) {}
+
+  // Goes to the next record, at first to the first; false after the last.
+  bool Next() {
+    if (FLeft.empty())
+      return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, FLeft.data(), LengthBytes);
+    FLeft.remove_prefix(LengthBytes);
+    FKind = length == AheadMark ? hkAhead : (length & RunMark) != 0 ? hkRun : hkLine;
+    FBytes = FLeft.substr(0, FKind == hkAhead ? 0u : length & ~RunMark);
+    FLeft.remove_prefix(FBytes.size());
+    return true;
+  }
+  THeldKind Kind() const { return FKind; }
+  std::string_view Bytes() const { return FBytes; }
+
+private:
+  std::string_view FLeft; // the records not yet read
+  THeldKind FKind = hkLine;
+  std::string_view FBytes;
+};
 
 } // namespace
 
@@ -544,7 +600,7 @@
 // no room for the line the article gives back what it holds: it is asked
 // for again once it is the next, and then comes straight through.
 void TArticleFetcher::Buffer(TArticle& a, std::string_view Line) {
-  Append(a, std::uint32_t(Line.size()), Line);
+  Append(a, HeldLength(hkLine, Line.size()), Line);
 }
 
 // Lines in a row, held as they came in one record: the whole lines at Run's
@@ -552,9 +608,10 @@
 // Ahead() decoder looks for one. The first line takes the first block, and
 // one that finds no room the next, one by one.
 std::size_t TArticleFetcher::HoldRun(TArticle& a, std::string_view Run) {
-  if (a.Blocks.empty() || a.Blocks.back().Size - a.Blocks.back().Used <= LengthBytes)
+  const std::size_t left = BytesLeft(a.Blocks);
+  if (left <= LengthBytes)
     return 0;
-  const std::size_t room = a.Blocks.back().Size - a.Blocks.back().Used - LengthBytes;
+  const std::size_t room = left - LengthBytes;
   const bool looking = a.Ahead && a.Ahead->Step == TYEncAhead::TPart::Body;
   const char* at = Run.data();
   for (std::string_view line;
@@ -565,26 +622,21 @@
     }
   const std::size_t taken = std::size_t(at - Run.data());
   if (taken > 0)
-    Append(a, RunMark | std::uint32_t(taken), Run.substr(0, taken));
+    Append(a, HeldLength(hkRun, taken), Run.substr(0, taken));
   return taken;
 }
 
-// A record of the article's blocks: a length and its bytes, or the mark of
-// the lines the Ahead() decoder took. With no room, the article gives back
-// what it holds and is passed over until it is the next.
+// One more record in the article's blocks, its Length from HeldLength().
+// With no room, the article gives back what it holds and is passed over
+// until it is the next.
 void TArticleFetcher::Append(TArticle& a, std::uint32_t Length, std::string_view Bytes) {
-  static_assert(sizeof Length == LengthBytes);
   const std::size_t need = LengthBytes + Bytes.size();
-  if ((a.Blocks.empty() || a.Blocks.back().Size - a.Blocks.back().Used < need) && !TakeBlock(a, need)) {
+  if (BytesLeft(a.Blocks) < need && !TakeBlock(a, need)) {
     Void(a);
     a.Discarding = a.InOrderOnly = true;
     return;
   }
-  TBlock& b = a.Blocks.back();
-  std::memcpy(b.Bytes.get() + b.Used, &Length, LengthBytes);
-  if (!Bytes.empty())
-    std::memcpy(b.Bytes.get() + b.Used + LengthBytes, Bytes.data(), Bytes.size());
-  b.Used += std::uint32_t(need);
+  WriteRecord(a.Blocks.back(), Length, Bytes);
 }
 
 // A line the Ahead() decoder takes is not held: the buffer it decodes the
@@ -608,7 +660,7 @@
   }
   a.Aside += claim;
   if (!std::exchange(a.AheadMarked, true))
-    Append(a, AheadMark, {});
+    Append(a, HeldLength(hkAhead), {});
   return true;
 }
 
@@ -693,29 +745,26 @@
       OnArticleBegin(this, Number, Lines);
   });
   for (const TBlock& b : Blocks)
-    for (std::uint32_t at = 0; at < b.Used;) {
+    for (THeldRecords records(b); records.Next();) {
       if (generation != FGeneration)
         return;
-      std::uint32_t length = 0;
-      std::memcpy(&length, b.Bytes.get() + at, LengthBytes);
-      if (length == AheadMark) {
-        at += std::uint32_t(LengthBytes);
+      switch (records.Kind()) {
+      case hkLine:
+        Raise([&] {
+          if (OnArticleLine)
+            OnArticleLine(this, Number, records.Bytes());
+        });
+        break;
+      case hkRun:
+        ReplayRun(Number, records.Bytes());
+        break;
+      case hkAhead:
         Raise([&] {
           if (OnArticleAhead)
             OnArticleAhead(this, Number);
         });
-        continue;
+        break;
       }
-      const std::string_view bytes(b.Bytes.get() + at + LengthBytes, length & ~RunMark);
-      at += std::uint32_t(LengthBytes + bytes.size());
-      if (length & RunMark) {
-        ReplayRun(Number, bytes);
-        continue;
-      }
-      Raise([&] {
-        if (OnArticleLine)
-          OnArticleLine(this, Number, bytes);
-      });
     }
 }
 
